When the ranking display can't get its work block, it ends at once without saying why. The block left by the previous display is still allocated at that point, because it is given back only after the new allocation has succeeded. A display can therefore fail for lack of room that its predecessor still occupies, and g_ranking_display keeps pointing at the old state.

The leftover block should be available to the new display, and the pointer should be null after a failure. stderr should say when displays start being skipped for lack of memory and when they recover, without repeating itself for every skipped display.

ranking_display_task calls mem_alloc first and only then deals with the block in g_ranking_display. If mem_alloc returns null, the task sets g_ranking_display_done and returns, so the mem_free further down never runs. The comment beside that mem_free explains why a block is left over at all: a display ends when its task is killed, so the next display has to give the block back.

This order has two consequences. First, a new display needs room for a second RankingDisplayWork while the first is still allocated, although nobody needs the first one any more. In a tight heap that alone can make the allocation fail. Second, after such a failure g_ranking_display still holds the address of the previous display's state. Anyone who reads the pointer then sees the old table, page and highlight as if a display were running. The declaration describes the pointer as null outside a running display, so the failure path should respect that too.

The simplest remedy is to release the leftover before allocating. I considered keeping the order and freeing the old block only in the failure branch, followed by a second mem_alloc. That would have the same effect when memory is short, but it needs two allocation calls and two places that free. Nothing in the old block is carried over, since the new one is cleared with `*w = {}`, so there is no reason to keep the old block until the new one exists. I also decided against waiting some frames and trying again: the comment in the failure branch says the display is over at once because the attract loop waits for it, and that should stay true.

The release goes into a small helper, work_release, which also sets the pointer to null. If it only called mem_free, a failed allocation would leave g_ranking_display pointing at freed memory, which is worse than today. It would also make the next display free the same block twice. With the pointer cleared, the next call finds null and returns early.

The failure also needs to be visible. At present a skipped ranking screen looks the same as one that was never started, and the failure branch gives no hint of the cause. I write to stderr with std::fprintf, because the file already uses cstdio for its texts. The message gives the requested size and says whether the display was the one after a game or an attract one, which bit 0 of arg tells us. The after-game case matters more to a player, because that display would have shown the new place.

The attract loop probably starts this task again and again, so a lasting shortage would print the same line each time. A counter, g_displays_skipped, limits this to one message for a run of failures. The next display that gets its block reports how many were skipped and resets the counter, so the length of the shortage isn't lost.

Take a heap whose only usable room is the block of the previous display, and a task started with arg 0. Under the present lines mem_alloc returns null, g_ranking_display_done becomes 1, and g_ranking_display still names the old block. Under the new lines that block is freed first, so mem_alloc can probably reuse its room and the display runs. Now take a heap where three displays in a row fail even so, the first with arg 1, and a fourth succeeds. Today nothing is printed. Afterwards the first failure prints a line that mentions the after-game display, the second and third print nothing, and the fourth start reports 3 skipped displays.

A test should fill the heap so that the allocation fails with a leftover block too small to help, run the task, and check that g_ranking_display is null and g_ranking_display_done is 1. A second test should leave room for just one work block, already held by a previous display, and check that the new display starts. When memory is plentiful nothing is printed, and the pointer still ends up at the cleared new block. The one difference there is that the new block may get the same address as the old one. I still have to check that no other code keeps its own copy of the old pointer across displays, though such a copy would already be invalid today once the new display had started.

@@ -28,6 +28,8 @@
 // Table, 0 to 9, that the next display opens on. It outlives the task, so a new display opens one
 // table after the one the last display opened on.
 u8 g_ranking_cycle = 0;
+// The block of a killed display stays here until the next display starts and gives it back. After a
+// display that got no memory the pointer is null.
 RankingDisplayWork* g_ranking_display = nullptr;
 
 namespace {
@@ -131,6 +133,9 @@
     u8 swept_special;
 };
 DisplayDraw g_draw;
+
+// Displays skipped for lack of memory since the last one that got its work block.
+u32 g_displays_skipped = 0;
 
 enum Panel { kPanelTitle, kPanelRow0, kPanelShip = kPanelRow0 + kRankingRowsPerPage, kPanelRanking, kPanelDesignation };
 // Title, seven rows, ship name, heading and designation make 11 panels. The assertion ties
@@ -395,6 +400,31 @@
     return false;
 }
 
+// ---- Work block --------------------------------------------------------------------
+
+// Gives back the block that a killed display left behind. The pointer is cleared with it, so that
+// a failed allocation afterwards does not leave it naming freed memory.
+void work_release() {
+    if (!g_ranking_display) return;
+    mem_free(g_ranking_display);
+    g_ranking_display = nullptr;
+}
+
+// Only the first of several skipped displays in a row is reported, since the display is started
+// again and again while memory may stay short.
+void report_no_memory(bool after_game) {
+    if (g_displays_skipped++ > 0) return;
+    std::fprintf(stderr, "ranking display: no memory for the work block (%u bytes), %s display skipped\n",
+                 u32(sizeof(RankingDisplayWork)), after_game ? "after-game" : "attract");
+}
+
+// The end of a shortage: says how many displays it cost.
+void report_memory_back() {
+    if (g_displays_skipped == 0) return;
+    std::fprintf(stderr, "ranking display: work block allocated again, displays skipped: %u\n", g_displays_skipped);
+    g_displays_skipped = 0;
+}
+
 }  // namespace
 
 void ranking_row_texts(const RankingEntry& entry, char name[4], char score[11]) {
@@ -490,17 +520,20 @@
 }
 
 void ranking_display_task(void*, u32 arg) {
+    // A display ends when the attract loop kills its task: its block is
+    // given back when the next one starts, ahead of the allocation, so that
+    // the new display can use its room.
+    work_release();
     auto* w = static_cast<RankingDisplayWork*>(mem_alloc(sizeof(RankingDisplayWork)));
     if (!w) {
         // Without its memory the display is over at once: the attract loop
         // waits for it.
+        report_no_memory((arg & 1) != 0);
         g_ranking_display_done = 1;
         return;
     }
+    report_memory_back();
     *w = {};
-    // A display ends when the attract loop kills its task: its block is
-    // given back when the next one starts.
-    if (g_ranking_display) mem_free(g_ranking_display);
     g_ranking_display = w;
     g_ranking_display_done = 0;
     // Needs the cleared block, since it sets just some of the fields, and must precede
